When the security listing cannot be built, the report file loses the listing it already held. CreateSecReportTables empties Sec List Report, Client Report and Usage before it checks the scope, before it reads any security and before its transaction begins. An unknown scope, an unreadable security or a refused row therefore leaves all three tables empty, although the call only returns false. A failed fill should leave those tables exactly as the last successful one left them. An unknown scope should be refused before the report file is opened. Successful listings, messages and gauge percentages must stay the same.

CreateSecReportTables opens the report file and calls ClearReportTables on Sec List Report, Client Report and Usage straight away. Only after that does it compare iScope with 0 and 1, open the source recordset and call fill.begin(). The emptying is therefore outside the transaction, and once it has run, nothing on a failing path can bring the old rows back.

This is at odds with what the fill promises. ReportFill undoes its transaction unless the fill commits it, so a reader expects a false result to mean that nothing changed. What gets undone today is only the new rows. The comment above the scope check even records the effect: the tables emptied above stay empty and no transaction has begun.

Three kinds of failure end this way. The first is a scope other than 0 or 1, which is known to be wrong before any file is needed. The second is a failed read: opening the query, looking up a symbol, or converting a field such as the sell method, where toInteger raises error 94 on Null. The third is a failed write, when the report file refuses a row at Update.

Take a report file that holds a listing of 12 securities, and a call with iScope equal to 2. Under the present lines the three tables are emptied, the message about CSOptListFrom.listindex appears, and the function returns false with 0 rows in Sec List Report. Under the new lines the same message appears and the same false comes back, but the ReportFill is not constructed yet, so the 12 rows are still there.

Now take the same file and a taxpayer with five securities, the third of which has a Null sell method. Today the tables are emptied, the transaction begins, two rows are added, and the third raises error 94. The rollback removes the two new rows, but the 12 old ones are already gone. With the new order the error comes out of readSecurities while the tables are untouched. The gauge has reached 43 in both versions, because 5 + 95 * 2 / 5 is 43.

The central part of the fix is to call ClearReportTables after fill.begin(). The emptying, the Usage row, the Client Report row and the security rows then belong to one transaction, and a row refused at Update undoes all of them. This also suits the workspace's rule for statements that are run as text inside a transaction, which must run on the first file written or on a file not yet written. The emptying is the first write here, so the report file is that first file.

Moving that call alone would already cover the failed reads, because the rollback would restore the old rows. I still want to read the securities before the transaction begins. A workspace transaction spans every open file, so the central file lookups for each symbol now run inside it, and that probably keeps other programs from writing to the central file for as long as the fill lasts. Reading first leaves only the writing inside the transaction, and an unreadable security fails before anything has been deleted.

That needs somewhere to keep the rows in between. A small struct, ListedSecurity, holds the six fields of one Sec List Report row, and readSecurities returns a vector of them. I make every member a Value, because that is what the recordset's fields take on assignment. The conversions move over unchanged, including the space appended to the second line so that an empty one is not written as null. The writing loop then only copies values.

There is a cost to weigh. With the lookups outside the transaction, another program could change a security's name in the central file between two lookups of the same symbol, and a taxpayer who holds it in two portfolios would see both names in one listing. Whether the transaction rules that out today depends on how it treats files it only reads, which I have not confirmed. For a listing that can simply be run again, I accept this in return for the shorter transaction.

The ReportFill itself stays ahead of the reading. It opens the report file exclusively, and if that fails the user should hear about it at once rather than after every symbol has been looked up. Only the scope check moves in front of it. The one visible consequence is that an unknown scope now gets its own message even when the report file could not have been opened.

The gauge needs some care, because the loop that drives it is now the reading loop. It still starts after the source is open, shows 5 first and then advances once per security by the same formula, so five securities still give 24, 43, 62, 81 and 100. The difference is that 100 is reached before the rows are written rather than after the last Update. The lookups are probably the slow part, so the gauge still follows the work that takes the time.

A source without securities stays a successful fill. readSecurities returns an empty vector, the old rows are deleted, the Usage and Client Report rows are added, and the commit goes through with no row in Sec List Report. This is the case where an empty table is the right answer, and it has to remain distinct from a failure. RunSecReport gets the same true or false as before, so the option dialog's use of it needs no change.

A test should first fill the report file successfully and note the contents of the three tables. It should then call CreateSecReportTables with scope 2, and again with a Null sell method in one security, expecting false and unchanged tables both times. A row that the report file refuses at Update would pin down the rollback of the emptying itself, since the first two cases never reach it. Finally, a successful second fill should show only the new securities, with one Client Report row and one Usage row, to prove that the old rows are still cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds the security listing. CreateSecReportTables reads the open taxpayer's securities (scope
  * 0) or the open portfolio's (scope 1) and looks up each symbol's name and CUSIP in the central
- * file. It writes one Sec List Report row per security plus a single Client Report row naming the
- * taxpayer, committed together by the ReportFill. RunSecReport refuses scope 1 when only a
+ * file. Once every security is read, it empties the tables and writes one Sec List Report row per
+ * security plus a single Client Report row naming the taxpayer. The emptying and the new rows are
+ * committed together by the ReportFill, so a fill that fails leaves the last listing's rows as
+ * they were. RunSecReport refuses scope 1 when only a
  * taxpayer is open and then runs the fill. Only after the fill succeeds does it unload the option
  * dialog and run SECLIST1.RPT for order 0, or SECLIST2.RPT for any other order.
  */
@@ -24,10 +26,23 @@
 #include "sales/f_sell2.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+namespace CF = ClientFile::Field;
 namespace RF = ReportFile::Field;
+
+// One row of Sec List Report, held from the reading of the source until it is written.
+struct ListedSecurity
+{
+    Value portName;
+    Value symbol;
+    Value name;
+    Value cusip;
+    Value secondLine;
+    Value sellMethod;
+};
 
 // Scope 0 reads the All Secs query. Any other value reads Secs In Port for the portfolio the main
 // window has open.
@@ -41,25 +56,54 @@
     return qd.OpenRecordset(dbOpenSnapshot);
 }
 
+// Reads every security of the source, with its name and CUSIP from the central file. It writes
+// nothing, so a security that cannot be read fails the fill before any report table is emptied.
+std::vector<ListedSecurity> readSecurities(Recordset& source)
+{
+    std::vector<ListedSecurity> securities;
+    const long n = source.RecordCount();
+    long i = 1;
+    for (; !source.Eof(); source.MoveNext()) {
+        const QString symbol = source.Fields(CF::SecSymbol).toStringOrEmpty();
+        ListedSecurity& security = securities.emplace_back();
+        security.portName = source.Fields(CF::PortName).value();
+        security.symbol = Value(symbol);
+        security.name = Value(GetSecInfoFromCDB(symbol, QStringLiteral("[Sec Name]")));
+        security.cusip = Value(GetSecInfoFromCDB(symbol, QStringLiteral("CUSIP")));
+        // The trailing space keeps a null or empty second line from being written as null.
+        security.secondLine = Value(source.Fields(CF::SecondLine).toStringOrEmpty() + QLatin1Char(' '));
+        security.sellMethod = Value(GetSellName(source.Fields(CF::SellMethod).toInteger()));
+        // Progress runs from 5 to 100. With n = 5 each security adds 19, so the second one
+        // sets 43.
+        frmMain().GaugePercent(n == 0 ? 100.0f : float(5.0 + 95.0 * double(i) / double(n)));
+        ++i;
+    }
+    return securities;
+}
+
 } // namespace
 
 bool CreateSecReportTables(std::int16_t iScope)
 {
     try {
-        ReportFill fill(true);
-        Database& dbReport = fill.file();
-        ClearReportTables(
-            dbReport,
-            { ReportFile::Table::SecListReport, ReportFile::Table::ClientReport, ReportFile::Table::Usage });
-        // Any scope other than 0 or 1 gets a message and false. The tables emptied above stay
-        // empty and no transaction has begun.
+        // Any scope other than 0 or 1 gets a message and false before the report file is opened.
         if (iScope != 0 && iScope != 1) {
             MsgBox(QStringLiteral("Error in CSOptListFrom.listindex in CreateSecReportTables"));
             return false;
         }
+        ReportFill fill(true);
         Recordset source = openSource(iScope);
         FillGauge gauge;
+        frmMain().GaugePercent(5);
+        const std::vector<ListedSecurity> securities = readSecurities(source);
+        source.Close();
+        // The tables are emptied inside the transaction, so that a row refused below brings the
+        // last listing back.
+        Database& dbReport = fill.file();
         fill.begin();
+        ClearReportTables(
+            dbReport,
+            { ReportFile::Table::SecListReport, ReportFile::Table::ClientReport, ReportFile::Table::Usage });
         AddUsageRow(dbReport);
         Recordset client = dbReport.OpenRecordset(ReportFile::Table::ClientReport, dbOpenTable);
         // The single Client Report row holds only the open taxpayer's name and code, taken from
@@ -70,28 +114,17 @@
         client.Update();
         client.Close();
         Recordset list = dbReport.OpenRecordset(ReportFile::Table::SecListReport, dbOpenTable);
-        frmMain().GaugePercent(5);
-        const long n = source.RecordCount();
-        long i = 1;
-        namespace CF = ClientFile::Field;
-        for (; !source.Eof(); source.MoveNext()) {
-            const QString symbol = source.Fields(CF::SecSymbol).toStringOrEmpty();
+        for (const ListedSecurity& security : securities) {
             list.AddNew();
-            list[RF::PortName] = source.Fields(CF::PortName);
-            list[RF::SecSymbol] = Value(symbol);
-            list[RF::SecName] = Value(GetSecInfoFromCDB(symbol, QStringLiteral("[Sec Name]")));
-            list[RF::Cusip] = Value(GetSecInfoFromCDB(symbol, QStringLiteral("CUSIP")));
-            // The trailing space keeps a null or empty second line from being written as null.
-            list[RF::SecondLine] = Value(source.Fields(CF::SecondLine).toStringOrEmpty() + QLatin1Char(' '));
-            list[RF::SellMethod] = Value(GetSellName(source.Fields(CF::SellMethod).toInteger()));
+            list[RF::PortName] = security.portName;
+            list[RF::SecSymbol] = security.symbol;
+            list[RF::SecName] = security.name;
+            list[RF::Cusip] = security.cusip;
+            list[RF::SecondLine] = security.secondLine;
+            list[RF::SellMethod] = security.sellMethod;
             list.Update();
-            // Progress runs from 5 to 100. With n = 5 each security adds 19, so the second one
-            // sets 43.
-            frmMain().GaugePercent(n == 0 ? 100.0f : float(5.0 + 95.0 * double(i) / double(n)));
-            ++i;
         }
         list.Close();
-        source.Close();
         fill.commit();
         return true;
     } catch (const LqError& e) {
